The X server settings test stops once the settings daemon has ended, so it never checks that ReducedMotion notices a daemon that starts again. Cover a restart where the settings are already in place at the announcement, plus a later change, because a reader that stays deaf after a restart would go unnoticed.

The test currently finishes with manager.reset(), waits for changed and expects reader.isOn() to be false. That shows the reader lets go of a daemon that has ended, but not that it can attach to another one. A reader that stopped listening after losing its first daemon would still pass. ReducedMotion promises to follow changes in the desktop's settings, and a settings daemon can restart within a session, so this is a gap worth closing.

A restarted daemon can already know its settings, and then it has the property ready before it claims the selection. XSettingsManager cannot express that order: its constructor takes just the display, resolves the atoms and goes straight on to xcb_set_selection_owner, so the property can only follow through publish(). I want the constructor to accept initial settings and write them once m_settings is known, before ownership is taken. Calling publish() right after construction would be simpler, but it leaves the order of a restart unstated and puts the property behind the announcement. Reusing publish() inside the constructor keeps a single way of writing the property.

The new argument defaults to an empty QByteArray, and in that case nothing is written early. Construction with a display alone therefore sends the same requests as today. A failed connection should still return before any of this, since the atoms are also resolved only on a working connection.

Today the last observed state is false, after the daemon has gone. With the new steps, a second manager built with gtkSettings(0) has to produce a changed signal and turn isOn() to true. Publishing gtkSettings(1) on it must then bring isOn() back to false. The first step pins down that the announcement alone makes the reader look again. The second pins down that the reader also watches the new daemon's property, which a single reading at the restart would not prove. Both waits keep the 5000 ms limit used for the other changes.

@@ -103,7 +103,10 @@
 // announces itself to the root window and publishes the property.
 class XSettingsManager {
 public:
-    explicit XSettingsManager(const QByteArray& display) {
+    // `settings`, when given, are in place before the daemon takes the selection and announces
+    // itself, as when it restarts and already knows them. Without them there is no property until
+    // publish().
+    explicit XSettingsManager(const QByteArray& display, const QByteArray& settings = {}) {
         m_c = xcb_connect(display.constData(), nullptr);
         // A failed connection still leaves an object that the destructor has to release with
         // xcb_disconnect().
@@ -114,6 +117,8 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         m_selection = atom("_XSETTINGS_S0");
         m_settings = atom("_XSETTINGS_SETTINGS");
+        // publish() waits for the server, so whoever finds the new owner finds its settings too.
+        if (!settings.isEmpty()) publish(settings);
         // Ownership is taken before the announcement goes out, so that a client hearing the
         // message already finds the new owner when it asks for the selection.
         xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
@@ -258,6 +263,17 @@
 
     // The daemon ends: nobody asks for stillness any more.
     manager.reset();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(reader.isOn());
+
+    // It starts again with animations off. The property is there before the announcement, so the
+    // reader has to look at it without being told of a change to it.
+    manager = std::make_unique<XSettingsManager>(display.name(), gtkSettings(0));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(reader.isOn());
+
+    // Changes that the new daemon makes are followed like those of the first.
+    manager->publish(gtkSettings(1));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(reader.isOn());
 }
